The host file tests check bad files only through the readings that end the process. The non-fatal readings that report such files by return code need cases too, including a caller record taken over without counting as loaded, because the set-up check depends on them.

For a bad parameter file, the loop writes `Max.Prm` and expects `ReadHostParameters` to end a forked child with status 3. The missing last-user file `Lastus01.bbs` is likewise checked through `LoadHostUserRecord` and status 3. The program also declares `LoadHostParameters` and `ReadHostUserRecord`, which do the same readings with nothing fatal and return codes instead. If one of them returned the wrong code, or ended the process, the exit-status checks here would still pass.

For the parameter file, the loop already prepares the right inputs, so I ask the quiet reading about the same file straight after the fatal one. With the "version 8" bytes, the present lines establish only exit status 3. The new line also expects `kBadHostParameters`, which is -2, and the "100 bytes" input gets the same treatment. This call runs in the test process itself, without `ExitStatusOf`, so a fatal exit would bring down the test run rather than pass unnoticed. A separate test would only repeat the setup.

The caller record deserves its own test, because success matters there as much as failure. I use length code 8 in a 180-byte file, so the record is 160 bytes long and its length differs from the file size. `ReadHostUserRecord` should return 0, and after `UseHostUserRecord` the global record should hold the name "Check Caller" and a length of 160. `gHostUserLoaded` is set to false beforehand and must still be false, since a record taken for the set-up check does not count as loaded for the call.

The same bytes cut to 100 must give `kHostUserShort`, and the absent `Lastus01.bbs` must give `kHostUserMissing`, so the test keeps the two failures apart where the fatal path gives one status. I leave out what `checked` and `length` hold after a failure, because the declarations promise nothing about that. The expectations follow the declared contract, so the program itself should need no change.

@@ -68,6 +68,7 @@
     SCOPED_TRACE(what);
     WriteWholeFile(dir / "Max.Prm", Text(bytes));
     EXPECT_EQ(ExitStatusOf(dir.path, [&] { ReadHostParameters(dir / "Max.Prm"); }), 3);
+    EXPECT_EQ(LoadHostParameters(dir / "Max.Prm"), kBadHostParameters);  // reported, not fatal
   }
 }
 
@@ -146,6 +147,29 @@
   WriteWholeFile(dir / "Lastuser.bbs", Text(record));
   EXPECT_EQ(ExitStatusOf(dir.path, [&] { LoadHostUserRecord(dir / "Lastuser.bbs"); }), 3);
   EXPECT_EQ(ExitStatusOf(dir.path, [&] { LoadHostUserRecord(dir / "Lastus01.bbs"); }), 3);
+}
+
+TEST(HostUserRecord, ReadingForTheCheckIsNotFatalAndDoesNotCountAsLoaded) {
+  TempDir dir;
+  SampleCaller caller;
+  caller.name = "Check Caller";
+  caller.lengthCode = 8;
+  std::vector<uint8_t> file = EncodeHostUserRecord(caller);
+  file.resize(180);  // longer than the 160-byte record
+  WriteWholeFile(dir / "Lastuser.bbs", Text(file));
+  gHostUserLoaded = false;
+  HostUserRecord checked;
+  size_t length = 0;
+  ASSERT_EQ(ReadHostUserRecord(dir / "Lastuser.bbs", checked, length), 0);
+  UseHostUserRecord(checked, length);
+  EXPECT_EQ(gHostUser.name, "Check Caller");
+  EXPECT_EQ(gHostRecordLength, 160u);
+  EXPECT_FALSE(gHostUserLoaded);
+
+  file.resize(100);
+  WriteWholeFile(dir / "Lastuser.bbs", Text(file));
+  EXPECT_EQ(ReadHostUserRecord(dir / "Lastuser.bbs", checked, length), kHostUserShort);
+  EXPECT_EQ(ReadHostUserRecord(dir / "Lastus01.bbs", checked, length), kHostUserMissing);
 }
 
 TEST(HostUserRecord, NameIsTheWholeFieldWithoutANul) {
